The junk sweep always goes through every built method, so checking a fix to one failing method means running all the others too. Let TELVARO_SWEEP_METHOD name a single catalogue method to sweep, and fail clearly when that name cannot be swept.

The sweep loops over `catalogue()` and skips a method when `findBinding` has no entry for it. Nothing else narrows the loop, so whoever is working on one method has to go through the rest each time. A gtest filter does not help, because the whole loop sits inside one test. The final `EXPECT_GT(calls, 1000u)` also assumes a full run, so a narrowed run needs a different floor.

I read an environment variable because the test already works with `TELVARO_HOME` that way, and it needs no argument parsing in the test program. Turning the loop into a parameterized test would also allow selection, but it would change the names of the tests and set up the home folder for each method. `findMethod` ignores letter case, so I resolve the given name through it once and compare the catalogue's own spelling inside the loop. With `TELVARO_SWEEP_METHOD=numero2letra`, the present lines ignore the variable and sweep everything, while the new lines sweep only `Numero2Letra`.

A mistyped name must not look like a clean run. With `TELVARO_SWEEP_METHOD=Numero3Letra`, assuming the catalogue has no such method, `findMethod` gives `nullptr` and the test stops with a message that quotes the name. A method that is in the catalogue but has no binding gets its own message, because the loop would otherwise skip it and call nothing. An empty variable counts as unset, which suits scripts that always export it.

The floor of 1000 calls stays for the full sweep, since that check notices a catalogue or binding table that has shrunk. For a single method the count only has to be above 0. A method without parameters has `n` equal to 0, so the loop over positions does nothing and `calls` probably stays at 0. That run then fails instead of claiming a sweep that did not happen. The check for files outside the home folder still follows in both kinds of run.

@@ -232,8 +232,19 @@
     const auto junk = junkValues();
     HangGuard guard;
     sweep::AddressSpaceLimit addressSpace(std::size_t(1) << 30);
+    // TELVARO_SWEEP_METHOD, when set and not empty, names the one method to
+    // sweep, in any letter case: a failing method can be run again alone.
+    const char* wanted = std::getenv("TELVARO_SWEEP_METHOD");
+    const MethodInfo* only = nullptr;
+    if (wanted && *wanted) {
+        only = findMethod(std::string_view(wanted));
+        ASSERT_NE(only, nullptr) << "TELVARO_SWEEP_METHOD names no method of the catalogue: " << wanted;
+        ASSERT_NE(findBinding(only->name), nullptr)
+            << "TELVARO_SWEEP_METHOD names a method that is not built: " << only->name;
+    }
     std::size_t calls = 0;
     for (const auto& method : catalogue()) {
+        if (only && method.name != only->name) continue;
         if (!findBinding(method.name)) continue;
         const std::size_t n = method.params.size();
         for (const auto& ordinary : ordinaryValues()) {
@@ -252,7 +263,9 @@
             EXPECT_EQ(none.error, err::ArgumentNotOptional) << method.name << " ran without its required arguments";
         }
     }
-    EXPECT_GT(calls, 1000u);
+    // One method alone makes fewer calls than the full sweep, but never none.
+    EXPECT_GT(calls, only ? 0u : 1000u) << "too few calls with junk for a sweep of "
+                                        << (only ? only->name : std::string_view("every built method"));
     expectNothingOutsideHome();
 }
 
